The allocation test for directory listings only ever leaves ENOMEM in errno. A successful allocation may leave other values there too, including EBADF, which readdir itself reports. A listing that merely excused ENOMEM would pass today and still break. We want the long listing checked with EINVAL, ENOSYS and EBADF as well as ENOMEM. Under the same four values, an empty directory should be listed successfully with no names, and a missing one should still be refused. Tests that name no value should keep getting ENOMEM, and the existing checks must stay.

The replaced allocation functions go through `allocate`, which calls `malloc` and then, if the switch is on, counts the allocation and assigns ENOMEM to `errno`. The switch is a `bool`, `allocationsSetErrno`, and the guard class `ErrnoSettingAllocations` turns it on in its constructor and off in its destructor. The value itself is fixed inside `allocate`, so no test can ask for a different one.

That matters because of what the test is meant to prove. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. A listing therefore has to make sure that the `errno` it inspects comes from `readdir` and not from an allocation made in between. With ENOMEM as the sole value, the test cannot tell a listing that handles this properly from one that simply treats ENOMEM as harmless.

The other values are not far-fetched. A C library function that succeeds may still change `errno`, and an allocator that tries a system call, is refused and falls back to another can leave EINVAL or ENOSYS behind. EBADF is the sharpest choice, because `readdir` reports it for a bad directory stream. A listing that compares against the errors it expects from `readdir` would be fooled by exactly that value.

The smallest way to make the value selectable is to replace the `bool` with an `int` that holds it, where 0 means that allocations leave `errno` alone. Zero is a natural off state, since no error has that number. Keeping the `bool` and adding an `int` beside it would also work, but it would give two variables that must agree. With the single `allocationErrno`, the guard's constructor stores the value and the destructor stores 0.

The guard takes the value as a constructor argument that defaults to ENOMEM, so a plain `ErrnoSettingAllocations on;` keeps its present meaning. I make the constructor `explicit`, because an `int` should not turn into a guard by accident. Passing 0 would leave the switch off without any warning, so the comment on the class has to say that the value must not be 0. The counter is still reset whenever a guard is created, and it still counts just the allocations made while the switch is on.

For the long listing I keep the existing body and turn it into a helper, `expectFullListing`, that takes the value. Both guards in it receive that value, and the probe compares `errno` with it instead of with ENOMEM. The probe is important here: if the chosen value never reached `errno`, the rest of the function would prove nothing about it. The existing test keeps its name and calls the helper once for each value. A separate copy of the body for the new values would duplicate the setup and the checks, and the two copies could drift apart.

Take EINVAL as an example. Under the present code the probe sets `errno` to 0, allocates a 64-character string and finds ENOMEM, whatever the author had in mind, because `allocate` knows no other value. With the new code, `ErrnoSettingAllocations on(EINVAL)` stores EINVAL in `allocationErrno`, the same probe finds EINVAL, and each allocation counted during the listing leaves EINVAL behind. A listing that skips over ENOMEM by name passes the first case but fails the second with `listed` equal to false.

The long directory exercises allocations between entries, but two other outcomes deserve the same treatment. In an empty directory there are no long names to allocate for, so a stale `errno` most likely comes from building the path before the directory is read. The right answer there is true with no names. A missing directory has to give false, which guards against the opposite mistake of a listing so tolerant of `errno` that it reports success for something it could not read. The platform interface promises both: names without "." and "..", and false when the directory cannot be read.

I put those two into one test with a shared tree, since they differ only in the path. The result flags start at the wrong answer, false for the empty directory and true for the missing one, so each check depends on what the call returns. The checks sit after the guard's scope, which keeps the assertions' own allocations out of the experiment. I do not check which `errno` the refused listing leaves, because an allocation made on the way out could legitimately overwrite it, and the question here is the returned answer.

The values live in one array, `errnoValues`, so both tests cover the same four. I loop over it rather than use parameterised tests, because the macro that instantiates those has changed its name between GoogleTest releases and a loop does not depend on the release. `SCOPED_TRACE` puts the value into any failure message, which is needed once a single line runs for several values.

The comment at the top says that allocations set `errno` to ENOMEM, which stops being the whole truth, so it needs to describe the chosen value and its default. No product code has to change for this. I expect the listing to pass with the new values, since it probably clears `errno` before each `readdir` call, and the extended test is what pins that down.

@@ -2,9 +2,9 @@
 // (ENOMEM) and still succeed, as when it grows the heap by mmap after brk
 // failed; a listing must not take that for a failure of readdir. This
 // executable replaces the global allocation functions so that, when switched
-// on, each allocation sets errno to ENOMEM and then allocates normally; off,
-// they only pass through to malloc and free (new and delete both, so the
-// address sanitizer sees matching pairs).
+// on, each allocation succeeds and leaves a chosen value in errno, ENOMEM
+// unless the test names another; off, they only pass through to malloc and
+// free (new and delete both, so the address sanitizer sees matching pairs).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,14 +19,15 @@
 
 namespace allocation_errno_test {
 
-thread_local bool allocationsSetErrno = false;
+// The value each allocation leaves in errno; 0 while they leave it alone.
+thread_local int allocationErrno = 0;
 thread_local size_t allocationsWithErrno = 0;
 
 void* allocate(std::size_t size) noexcept {
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (allocationsSetErrno) {
+    if (allocationErrno != 0) {
         ++allocationsWithErrno;
-        errno = ENOMEM;
+        errno = allocationErrno;
     }
     return memory;
 }
@@ -39,14 +40,15 @@
     return memory;
 }
 
-// Allocations set errno while it lives.
+// Allocations set errno to the given value while it lives. The value must not
+// be 0, which stands for allocations that leave errno alone.
 class ErrnoSettingAllocations {
 public:
-    ErrnoSettingAllocations() {
+    explicit ErrnoSettingAllocations(int value = ENOMEM) {
         allocationsWithErrno = 0;
-        allocationsSetErrno = true;
+        allocationErrno = value;
     }
-    ~ErrnoSettingAllocations() { allocationsSetErrno = false; }
+    ~ErrnoSettingAllocations() { allocationErrno = 0; }
 
     ErrnoSettingAllocations(const ErrnoSettingAllocations&) = delete;
     ErrnoSettingAllocations& operator=(const ErrnoSettingAllocations&) = delete;
@@ -69,7 +71,12 @@
 
 namespace allocation_errno_test {
 
-TEST(ListDirectory, AllocationsThatSetErrnoDoNotFailTheListing) {
+// ENOMEM as after a failed brk, EINVAL and ENOSYS as after another system call
+// an allocator tried in vain, and EBADF, which readdir itself reports.
+const int errnoValues[] = {ENOMEM, EINVAL, ENOSYS, EBADF};
+
+// Lists a directory of many long names while allocations set errno to value.
+void expectFullListing(int value) {
     morv::sim::FixtureTree tree;
     std::vector<std::string> expected;
     // Names longer than a string keeps inline, so every entry allocates,
@@ -81,17 +88,17 @@
     morv::platform::SystemPlatform platform(tree.root());
 
     {
-        ErrnoSettingAllocations on;
+        ErrnoSettingAllocations on(value);
         errno = 0;
         auto probe = std::make_unique<std::string>(64, 'x');
-        EXPECT_EQ(errno, ENOMEM) << "the switch has no effect";
+        EXPECT_EQ(errno, value) << "the switch has no effect";
     }
 
     std::vector<std::string> names;
     bool listed = false;
     size_t allocations = 0;
     {
-        ErrnoSettingAllocations on;
+        ErrnoSettingAllocations on(value);
         listed = platform.listDirectory("/listed", names);
         allocations = allocationsWithErrno;
     }
@@ -100,4 +107,33 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ListDirectory, AllocationsThatSetErrnoDoNotFailTheListing) {
+    for (int value : errnoValues) {
+        SCOPED_TRACE("allocations set errno to " + std::to_string(value));
+        expectFullListing(value);
+    }
+}
+
+TEST(ListDirectory, AllocationsThatSetErrnoKeepEmptyAndMissingDirectoriesApart) {
+    morv::sim::FixtureTree tree;
+    tree.dir("/empty");
+    morv::platform::SystemPlatform platform(tree.root());
+
+    for (int value : errnoValues) {
+        SCOPED_TRACE("allocations set errno to " + std::to_string(value));
+        std::vector<std::string> emptyNames;
+        std::vector<std::string> missingNames;
+        bool emptyListed = false;
+        bool missingListed = true;
+        {
+            ErrnoSettingAllocations on(value);
+            emptyListed = platform.listDirectory("/empty", emptyNames);
+            missingListed = platform.listDirectory("/missing", missingNames);
+        }
+        EXPECT_TRUE(emptyListed);
+        EXPECT_TRUE(emptyNames.empty());
+        EXPECT_FALSE(missingListed);
+    }
+}
+
 }  // namespace allocation_errno_test
